The user-path test ACancelledEditChangesNothingAndAViewerOpensNoEditor does not do what the first half of its name says. It signs in as the viewer straight away, so no edit is ever started, let alone cancelled. A dialog that saved on Cancel would pass unnoticed. The test should give up a changed entry with the Cancel button and with Escape, give up a new entry with Cancel, and confirm that the stored records and the list stay as they were. The viewer's edit and add buttons should be confirmed as disabled, and viewing a record should also leave its subject code alone.

The name ACancelledEditChangesNothingAndAViewerOpensNoEditor makes two promises, and the body keeps only the second. Its first statements disconnect and reconnect as viewer, and the clicks on btnEdit and btnAdd are then expected to open no dialog. With that user an entry dialog in edit mode cannot appear, so there is no edit to cancel. The first half of the name is simply untested.

This matters because giving up an entry is something users do constantly, and the failure is silent when it goes wrong. Suppose the entry dialog saved its fields on Cancel. The present test would still pass, since it never types anything into the dialog. A reader who trusts the name would believe the case is covered.

I keep the test's name and make the body match it. Renaming the test to the viewer half would be honest too, but it would give up a case that is worth having. The cancelled entries need a user who may edit, so they go first, in their own block, under the connection that the fixture's SetUp makes. The block ends with m_window.reset(), and only then does the existing ktbeDisconnect run. TearDown uses the same order, so the window never outlives its connection.

The block picks account set 1001 and record 2. The first test works with the same account set under the same connection, so btnEdit and btnAdd should be enabled there, and I assert that before each click. The script puts the focus in edtKmbm, selects the old text and types a different code. It then checks that the field really holds the typed text, because cancelling a dialog in which nothing was changed would prove very little.

The typed code has to differ from the stored one, or a wrongly saved entry would look like an untouched one. I do not want to depend on the demo data for that, so the code is chosen from the current value. If record 2 holds 2203001, the script types 2203055. If it already holds 2203055, the script types 2203056. In both cases a save would change the row.

There are two ways out of the dialog, the BBtnCancel button and the Escape key, and they can take different routes through a form. The edit is therefore given up once with each, in a small loop with a SCOPED_TRACE that names the way out when a check fails. A cancelled new entry belongs here as well: it sets institution 005, which has no subject in 1001, types a code and clicks BBtnCancel. That one uses only the button, since the edit already exercises both.

Checking the grid alone would not be enough. If the dialog saved but reported no change, the list would probably not reload, and it would go on showing the old code. So I compare what the server answers for the account set before and after. A small fixture helper, serverRows, turns the recordset from serverList into rows of text, which makes the comparison cover every field of every row and not just the code. It yields an empty list when there is no recordset, so the test asserts that the first snapshot is not empty; otherwise two failed reads would compare equal.

The list gets its own checks next to the server's: the record count, the current NodeID and the texts of row 2. Take record 2 with code 2203001 and a dialog that saves on Cancel. Under the present lines nothing notices. Under the new ones the server's row reads 2203055 where the snapshot has 2203001, and the comparison fails. With a dialog that discards the entry, both snapshots are identical and the checks pass.

Two neighbouring checks fall short of their own comments in the same way. The viewer part says that disabled buttons do nothing when clicked, but it only observes that no dialog opens, which would also hold for an enabled button that ignores the click. I assert that btnEdit and btnAdd are disabled before clicking them. In the first test the comment says that 查看 changes nothing, while only the record count and VC_JGID are compared afterwards. The code of that record is already in a variable, so comparing VC_CODE as well costs one line.

One assumption remains to be confirmed when the test runs: that the dialog drops a changed entry without asking first. If it did ask, the recorded message box would probably show up in a check on m_boxes, and that would be a behaviour worth stating explicitly. Nothing in the program itself has to change, and no existing check is removed or loosened. The comment at the top of the file gains a mention of giving an entry up, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // What a user does in the container window made through Show_XSSKM,
 // against the embedded server and its demo data: view, add and edit from
-// the tool bar through the entry dialog, multi-selection with the rights of
+// the tool bar through the entry dialog, giving an entry up with Cancel or
+// Escape, multi-selection with the rights of
 // each record's account set and deleting several records at once, and the
 // export and print buttons writing a workbook and a PDF.
 #include "XsskmTestSupport.h"
@@ -73,6 +74,19 @@
         TADODataSet *ds = list->ADODataSet1;
         return Variant::array({ds->ValueAt(recNo, ds->FieldByName(QStringLiteral("VC_JGID"))->Index()),
                                ds->ValueAt(recNo, ds->FieldByName(QStringLiteral("L_ZTBH"))->Index())});
+    }
+    // Every value the server answers for an account set, row by row, as text.
+    static QList<QStringList> serverRows(const QString &fundId)
+    {
+        QList<QStringList> out;
+        const RecordsetPtr rs = serverList(fundId);
+        for (int r = 1; rs && r <= rs->recordCount(); ++r) {
+            QStringList row;
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                row << rs->textAt(r, f);
+            out << row;
+        }
+        return out;
     }
     static QString currentText(TFramXSSKM_List *list, const char *field)
     {
@@ -107,6 +121,7 @@
                            }));
     EXPECT_EQ(ds->RecordCount(), before);
     EXPECT_EQ(currentText(list, "VC_JGID"), jgid);
+    EXPECT_EQ(currentText(list, "VC_CODE"), code);
 
     // A double click on a row views that row.
     {
@@ -167,6 +182,59 @@
 
 TEST_F(XsskmUserPaths, ACancelledEditChangesNothingAndAViewerOpensNoEditor)
 {
+    // First as the fixture's own user, who may edit and add in 1001.
+    {
+        TFrmXSSKM *w = openWindow();
+        ASSERT_TRUE(w);
+        TFramXSSKM_List *list = listOf(w);
+        pick(w, QStringLiteral("1001"));
+        TADODataSet *ds = list->ADODataSet1;
+        ds->SetRecNo(2);
+        runIdleUpdates();
+        const QList<QStringList> stored = serverRows(QStringLiteral("1001"));
+        ASSERT_FALSE(stored.isEmpty());
+        const int count = ds->RecordCount();
+        const Variant id = list->CurrentNodeID();
+        const QStringList shown = gridRow(list, 2);
+        // A code other than the record's, so that a save would show.
+        const QString typed = currentText(list, "VC_CODE") == QStringLiteral("2203055") ? QStringLiteral("2203056")
+                                                                                        : QStringLiteral("2203055");
+        auto expectUnchanged = [&] {
+            EXPECT_EQ(serverRows(QStringLiteral("1001")), stored);
+            EXPECT_EQ(ds->RecordCount(), count);
+            EXPECT_EQ(list->CurrentNodeID(), id);
+            EXPECT_EQ(gridRow(list, 2), shown);
+        };
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            ASSERT_TRUE(w->btnEdit->isEnabled());
+            EXPECT_TRUE(withDialog([&] { QTest::mouseClick(w->btnEdit, Qt::LeftButton); },
+                                   [&](TFrmXSSKM_Edit *dlg) {
+                                       dlg->edtKmbm->setFocus();
+                                       dlg->edtKmbm->selectAll();
+                                       QTest::keyClicks(dlg->edtKmbm, typed);
+                                       EXPECT_EQ(dlg->edtKmbm->Text(), typed);
+                                       if (escape)
+                                           QTest::keyClick(dlg, Qt::Key_Escape);
+                                       else
+                                           QTest::mouseClick(dlg->BBtnCancel, Qt::LeftButton);
+                                   }));
+            expectUnchanged();
+        }
+        // A new entry given up: institution 005 still has no subject in 1001.
+        ASSERT_TRUE(w->btnAdd->isEnabled());
+        EXPECT_TRUE(withDialog([&] { QTest::mouseClick(w->btnAdd, Qt::LeftButton); },
+                               [&](TFrmXSSKM_Edit *dlg) {
+                                   dlg->cmbJGMC->SetValue(QStringLiteral("005"));
+                                   dlg->edtKmbm->setFocus();
+                                   QTest::keyClicks(dlg->edtKmbm, typed);
+                                   QTest::mouseClick(dlg->BBtnCancel, Qt::LeftButton);
+                               }));
+        EXPECT_FALSE(subjectExists(QStringLiteral("005"), 1001));
+        expectUnchanged();
+        m_window.reset();
+    }
+
     ktbeDisconnect();
     connectAs(QStringLiteral("viewer"), QStringLiteral("demo-viewer"));
     TFrmXSSKM *w = openWindow();
@@ -174,6 +242,8 @@
     TFramXSSKM_List *list = listOf(w);
     pick(w, QStringLiteral("1002"));
     ASSERT_GT(list->ADODataSet1->RecordCount(), 0);
+    EXPECT_FALSE(w->btnEdit->isEnabled());
+    EXPECT_FALSE(w->btnAdd->isEnabled());
     // Disabled buttons do nothing when clicked; 查看 still opens.
     EXPECT_FALSE(withDialog([&] { QTest::mouseClick(w->btnEdit, Qt::LeftButton); }, [](TFrmXSSKM_Edit *) {}));
     EXPECT_FALSE(withDialog([&] { QTest::mouseClick(w->btnAdd, Qt::LeftButton); }, [](TFrmXSSKM_Edit *) {}));
